DrawItems writes out the same text widget set-up twice, once for the item name shown when a stack has no icon and once for the quantity badge. The two copies differ only in text, colour and font size, so a later change to how panel text is styled can easily reach one and miss the other. The closing status report has a similar problem: each of its three branches makes its own status call. Please remove this repetition so each step is written once. The panel must look the same and show the same status texts as today.

DrawItems creates text widgets in two situations. When there is no icon, it builds Fallback from Item.ItemId, and when Item.Quantity is above 1 it builds Badge from the quantity. Both go through the same sequence: construct a UTextBlock from WidgetTree, set its text, set its colour through FSlateColor, copy the font out with GetFont, change Size, and hand the font back with SetFont. Only three values differ: the text, the colour and the size, which is 8 for the fallback and 10 for the badge.

The font step is the part most worth having once. The size is changed by taking the block's current font, altering one field and setting the whole font again, so everything else about the font is kept. That intent is easy to lose when the code is copied a third time, for instance by building a fresh FSlateFontInfo and dropping the default typeface. A single function with a short comment states the rule where it applies.

I put that function in the file's existing drawing namespace, beside FrameColour and FallbackTextColour, as a static function. A private member of the panel class would also work, but it would need a declaration in the header, and the function uses no panel state beyond the widget tree. Taking the tree as a UWidgetTree reference makes that dependency explicit. The call sites pass *WidgetTree, which relies on the tree being valid exactly as the present WidgetTree->ConstructWidget calls do.

The function should cover only what both blocks share. The fallback additionally sets centre justification and auto wrapping, and the badge does neither, so those two calls stay in the fallback branch. Adding parameters for them would make the badge's call describe options it does not want. The canvas slot code also stays where it is, because the badge is auto-sized and its placement is a separate matter from how its text is styled.

The status report at the end repeats on a smaller scale. Each of the three branches formats a different message and then passes it to SetStatus with false. The branches really choose a text, so I let them assign a local FText and call SetStatus once after them. The conditions keep their order, with bShowingSlots tested first and the panel's Layout second. The NSLOCTEXT namespaces, keys and source strings must stay exactly as they are, since existing translations are probably matched by them.

Take a stack with ItemId Bandage, quantity 3 and no icon. Today the fallback gets the text Bandage in FallbackTextColour at size 8, then is centred and wrapped, and the badge gets the text 3 in AccentColour at size 10. With the shared function, the two calls pass those same values and the fallback is still centred and wrapped afterwards, so both widgets end up with the same settings. With quantity 1, the condition Item.Quantity > 1 is false, and no badge is built before or after.

For the status, suppose Drawn is 5. With bShowingSlots true and SlotCount 24, the text is "5 of 24 slots" in both versions, and the FMath::Max guard still turns a SlotCount of 0 into 1. With bShowingSlots false, a Grid layout and a 10 by 8 grid, the text is "5 stack(s) · 10x8". The final else means the local text is always assigned before it is used. SetStatus still runs before OnStashLoaded.Broadcast, so a listener that reads the panel's status finds it already updated.

No caller has to change: the loading code calls DrawItems with a container, and neither that signature nor the broadcast count is touched. A test worth having would draw one stack without an icon and with a quantity above 1, then check text, colour and font size on both text blocks, and centre justification on the fallback alone. A second test could cover the three status branches, including the one where the panel asks for slots but shows a grid container, because that is the branch most easily mixed up when the conditions are rearranged.

@@ -19,6 +19,19 @@
 	// draws beneath it.
 	static const FLinearColor FrameColour(1.0f, 1.0f, 1.0f, 0.06f);
 	static const FLinearColor FallbackTextColour(1.0f, 1.0f, 1.0f, 0.5f);
+
+	/** A new text block owned by Tree, with its text, colour and font size set. */
+	static UTextBlock* MakeTextBlock(UWidgetTree& Tree, const FText& Text, const FLinearColor& Colour, int32 FontSize)
+	{
+		UTextBlock* TextBlock = Tree.ConstructWidget<UTextBlock>(UTextBlock::StaticClass());
+		TextBlock->SetText(Text);
+		TextBlock->SetColorAndOpacity(FSlateColor(Colour));
+		// Starting from the block's own font changes the size alone and keeps the default typeface.
+		FSlateFontInfo Font = TextBlock->GetFont();
+		Font.Size = FontSize;
+		TextBlock->SetFont(Font);
+		return TextBlock;
+	}
 
 	/** A column name reduced to what matters for matching: no editor suffix, lower case, no "_" or " ". */
 	static FString NormaliseColumnName(const FString& PropertyName)
@@ -163,12 +176,7 @@
 		}
 		else
 		{
-			UTextBlock* Fallback = WidgetTree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass());
-			Fallback->SetText(FText::FromName(Item.ItemId));
-			Fallback->SetColorAndOpacity(FSlateColor(QuarnStashPanelDrawing::FallbackTextColour));
-			FSlateFontInfo FallbackFont = Fallback->GetFont();
-			FallbackFont.Size = 8;
-			Fallback->SetFont(FallbackFont);
+			UTextBlock* Fallback = QuarnStashPanelDrawing::MakeTextBlock(*WidgetTree, FText::FromName(Item.ItemId), QuarnStashPanelDrawing::FallbackTextColour, 8);
 			Fallback->SetJustification(ETextJustify::Center);
 			Fallback->SetAutoWrapText(true);
 			Frame->SetContent(Fallback);
@@ -185,12 +193,7 @@
 
 		if (Item.Quantity > 1)
 		{
-			UTextBlock* Badge = WidgetTree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass());
-			Badge->SetText(FText::AsNumber(Item.Quantity));
-			Badge->SetColorAndOpacity(FSlateColor(AccentColour));
-			FSlateFontInfo BadgeFont = Badge->GetFont();
-			BadgeFont.Size = 10;
-			Badge->SetFont(BadgeFont);
+			UTextBlock* Badge = QuarnStashPanelDrawing::MakeTextBlock(*WidgetTree, FText::AsNumber(Item.Quantity), AccentColour, 10);
 			if (UCanvasPanelSlot* BadgeSlot = GridCanvas->AddChildToCanvas(Badge))
 			{
 				BadgeSlot->SetAutoSize(true);
@@ -207,18 +210,20 @@
 
 	// bShowingSlots follows the container's stored layout, not the panel's setting. The middle
 	// case reports that the panel asked for slots but received a grid container.
+	FText StatusLine;
 	if (bShowingSlots)
 	{
-		SetStatus(FText::Format(NSLOCTEXT("QuarnStashPanel", "LoadedSlots", "{0} of {1} slots"), Drawn, FMath::Max(SlotCount, 1)), false);
+		StatusLine = FText::Format(NSLOCTEXT("QuarnStashPanel", "LoadedSlots", "{0} of {1} slots"), Drawn, FMath::Max(SlotCount, 1));
 	}
 	else if (Layout == EQuarnContainerLayout::Slots)
 	{
-		SetStatus(FText::Format(NSLOCTEXT("QuarnStashPanel", "LoadedGridWanted", "{0} stack(s) \u00B7 {1}x{2} grid (this container was not created as slots)"), Drawn, GridWidth, GridHeight), false);
+		StatusLine = FText::Format(NSLOCTEXT("QuarnStashPanel", "LoadedGridWanted", "{0} stack(s) \u00B7 {1}x{2} grid (this container was not created as slots)"), Drawn, GridWidth, GridHeight);
 	}
 	else
 	{
-		SetStatus(FText::Format(NSLOCTEXT("QuarnStashPanel", "Loaded", "{0} stack(s) \u00B7 {1}x{2}"), Drawn, GridWidth, GridHeight), false);
-	}
+		StatusLine = FText::Format(NSLOCTEXT("QuarnStashPanel", "Loaded", "{0} stack(s) \u00B7 {1}x{2}"), Drawn, GridWidth, GridHeight);
+	}
+	SetStatus(StatusLine, false);
 	// Broadcast after the status is set; the count carries only the stacks that were drawn.
 	OnStashLoaded.Broadcast(Drawn);
 }
